Some port-opening failures can reach the user with no error code from the system. The messages for an ALSA sequencer that does not open, a sequencer port of our own that cannot be made, a refused sequencer connection, a MIDI port that does not open and a terminal that refuses raw mode still quote the system's description. For code 0 that description reads "Success", so the message contradicts itself. In these five cases the user should be told plainly that the system gave no reason. Messages for failures that do carry an error code must stay exactly as they are.

The sentences for port faults are built from a `device::t_open_fault`, and five of its kinds quote the system's own words for an errno. These are `SequencerNotOpened`, `SequencerPortNotMade`, `SequencerNotConnected`, `NodeNotOpened` and `TerminalNotRaw`. Their translator comments describe one placeholder as the system's description of the error, and it is filled with `SystemWords(fault.systemError)`. None of these cases looks at the value of `systemError` first.

That matters because the fault type allows `systemError` to be 0: its declaration says it holds errno where the system said why, and 0 otherwise. `SystemWords` hands the number to `strerror`, which has an answer for 0 as well. With glibc in an English locale that answer is "Success". A sentence that reports a failure therefore gives success as its cause, which is worse than giving no cause at all.

Take a fault of kind `SequencerNotOpened` with `port` "16:0" and `systemError` 0. The present lines give "The ALSA sequencer could not be opened to reach 16:0: Success." With the new branch the same fault gives "The ALSA sequencer could not be opened to reach 16:0, and the system gave no reason." The user still learns what failed and for which address, and is no longer sent after a meaning that is not there.

Now take the same fault with `systemError` 13, which is EACCES on Linux. The present lines give "The ALSA sequencer could not be opened to reach 16:0: Permission denied." The new branch is not entered, because the value is not 0, so control reaches the same `translate` call with the same two arguments. The text is identical, and so is its lookup key in the translations.

I could instead have `SystemWords` return a phrase such as "no reason given" for 0, which would need only one change. I decide against it for two reasons. That helper lives in a header shared by the other text files of this folder, so changing it would reach sentences that have nothing to do with opening a port. It would also push a fragment into a slot that was written for the system's words, and a translator cannot adjust the grammar of the sentence around such a fragment.

So each of the five kinds gets a whole sentence of its own. This also suits the way the cases are already written, where a complete sentence goes through `QCoreApplication::translate` with a `//:` comment for the translator. The new sentences use the same contexts as their neighbours, "SequencerTransport" for the three sequencer kinds and "MidiTransport" for the two node kinds. Each new comment says that the sentence is for a fault without an error code, because otherwise a translator would meet two nearly equal strings and not know why both exist.

The test for 0 goes into a small predicate, `NoSystemReason`, placed just before `SequencerFault` in the unnamed namespace. The comparison itself is trivial, but the reason for it is not, and one comment explaining what `strerror(0)` says is better than five. The name also lets each branch read as a statement about the fault instead of a check against a bare number.

The predicate compares with 0 exactly and does not treat negative values as missing. ALSA functions return negative codes, but the field is documented as errno, so the sequencer code probably converts them before it fills the fault. If a negative value did slip through, it would still be information worth showing, and hiding it behind "no reason" would make such a mistake harder to find.

`TerminalNotRaw` is the case where a missing errno seems easiest to reach. POSIX lets `tcsetattr` succeed when only some of the requested changes were made, so a program has to read the mode back to be sure, and a mismatch found that way sets no errno. Whether the transport does this still has to be checked. Either way, the sentence has to keep its explanation of why such a terminal is refused, so only the parenthesis differs: the new text says "(the system gave no reason)" and still ends with "it is no MIDI port."

`SequencerPortNotMade` differs from the other four because its sentence has no address in it; the system's words are its only argument. Without them there is nothing to fill in, so the new sentence takes no `.arg` call at all. In the other four, the address or node becomes the sole argument, and the placeholder for the system's words does not appear in the string. That leaves no unfilled "%2" to reach the screen.

The five sentences are new source strings, so the translation catalogues need entries for them. Until those exist, Qt falls back to the English source text, which means that a user of another language sees an English sentence in this case. I consider that acceptable for now, since the text is at least true, but the catalogues should follow soon. If a test compares the catalogues with the sources, it would point this out, and that has to be checked as well.

A test should build one fault of each of the five kinds with `systemError` 0 and compare the whole sentence, because a check for the mere absence of "Success" would depend on the C library and the locale. Next to each it should build the same fault with a real errno such as EACCES and expect the existing wording with `strerror`'s text in it. That pair pins down both halves of the request: the honest sentence where no code came, and the unchanged one where a code did. `OpenFault` is already called from the tests with a face's advice, so the new cases can go through that same entry point.

@@ -30,16 +30,37 @@
         .arg(address, raw, QString::fromStdString(fault.holder->program), pid);
 }
 
+// Whether the fault carries no errno. strerror(0) reads "Success", which is no reason for a
+// failure: the sentences that quote the system say instead that it gave none.
+bool NoSystemReason(const device::t_open_fault& fault) {
+    return fault.systemError == 0;
+}
+
 QString SequencerFault(const device::t_open_fault& fault) {
     using device::OpenFault;
     const QString address = QString::fromStdString(fault.port);
     switch (fault.kind) {
     case OpenFault::SequencerNotOpened:
+        if (NoSystemReason(fault)) {
+            //: Shown when the system gave no error code. %1 is a sequencer address such as 16:0.
+            return QCoreApplication::translate(
+                       "SequencerTransport",
+                       "The ALSA sequencer could not be opened to reach %1, and the system gave "
+                       "no reason.")
+                .arg(address);
+        }
         //: %1 is a sequencer address such as 16:0, %2 the system's description of the error.
         return QCoreApplication::translate(
                    "SequencerTransport", "The ALSA sequencer could not be opened to reach %1: %2.")
             .arg(address, SystemWords(fault.systemError));
     case OpenFault::SequencerPortNotMade:
+        if (NoSystemReason(fault)) {
+            //: Shown when the system gave no error code.
+            return QCoreApplication::translate(
+                "SequencerTransport",
+                "The program's own sequencer port could not be made, and the system gave no "
+                "reason.");
+        }
         //: %1 is the system's description of the error.
         return QCoreApplication::translate("SequencerTransport",
                                            "Kestrune could not make its sequencer port: %1.")
@@ -64,6 +85,14 @@
                    "The sequencer port %1 does not let Kestrune connect to it.")
             .arg(address);
     case OpenFault::SequencerNotConnected:
+        if (NoSystemReason(fault)) {
+            //: Shown when the system gave no error code. %1 is a sequencer address such as 16:0.
+            return QCoreApplication::translate(
+                       "SequencerTransport",
+                       "The sequencer port %1 could not be connected to, and the system gave no "
+                       "reason.")
+                .arg(address);
+        }
         //: %1 is a sequencer address such as 16:0, %2 the system's description of the error.
         return QCoreApplication::translate(
                    "SequencerTransport", "Kestrune could not connect to the sequencer port %1: %2.")
@@ -122,6 +151,14 @@
         return QCoreApplication::translate("MidiTransport", "%1 is a folder, not a MIDI port.")
             .arg(node);
     case OpenFault::NodeNotOpened:
+        if (NoSystemReason(fault)) {
+            //: Shown when the system gave no error code. %1 is a device node such as
+            //: /dev/snd/midiC1D0.
+            return QCoreApplication::translate(
+                       "MidiTransport",
+                       "The MIDI port %1 could not be opened, and the system gave no reason.")
+                .arg(node);
+        }
         //: %1 is a device node such as /dev/snd/midiC1D0, %2 the system's description of the
         //: error.
         return QCoreApplication::translate("MidiTransport",
@@ -133,6 +170,14 @@
                                            "%1 is not a device node, so it is no MIDI port.")
             .arg(node);
     case OpenFault::TerminalNotRaw:
+        if (NoSystemReason(fault)) {
+            //: Shown when the system gave no error code. %1 is a device node.
+            return QCoreApplication::translate(
+                       "MidiTransport",
+                       "%1 is a terminal that could not be put into raw mode (the system gave no "
+                       "reason), so it would change the bytes of a dump: it is no MIDI port.")
+                .arg(node);
+        }
         //: %1 is a device node, %2 the system's description of the error.
         return QCoreApplication::translate(
                    "MidiTransport",
